Several controls in the main window give no proper sign that they are switched off. A disabled slider keeps its full-strength track and fill, and disabled tabs, parameter fields, combo boxes, type labels and point labels are drawn in their normal colours. A disabled two-state button in phase 1 has the opposite problem: it takes the same background as one in phase 0, so the phase is lost. Give these controls a faded look while they are disabled, and keep chosen, selected, highlighted and phase 1 recognisable. Enabled controls should look as they do now.

The style sheet covers the disabled state unevenly. Some rules handle it, such as `aec--TwoStateButton:disabled` and `QSlider::handle:disabled`, but many controls have only a normal rule. In a Qt style sheet, a selector without a state also matches a disabled widget, so an explicit colour there replaces the greying that the platform style would otherwise do. `TForm1` sets this sheet on itself, so its child widgets are affected too.

The slider shows that a faded look was intended. `QSlider:disabled { opacity: 0.5; }` asks for half strength, but Qt honours `opacity` in style sheets only for tooltips, and even there its range is 0 to 255. The rule is accepted and does nothing. A disabled vertical slider therefore changes its handle to `#eceff2`, while its groove stays `#dfe3e8` and its filled part stays `#8fb3dc`.

The two-state button fails in the other direction. `[look="phase0"]` gives `#eef0f3` and `[look="phase1"]` gives `#5b7fa6`, but the `:disabled` rule follows them and sets `#f4f5f7`. An attribute selector and a pseudo-class have equal specificity, so the later rule wins. Both phases end with the same background once the button is disabled. The pressed look avoids this because it has its own combined rule, `[look="pressed"]:disabled`, which is more specific than either single condition.

That combined rule is the pattern I want to follow. Each affected control gets a plain `:disabled` rule placed after the state rules it must beat, and where a fill carries meaning, a second rule names both the state and `:disabled`. A chosen tab uses `rgb(246, 190, 110)` with white text, the same pair that a disabled pressed button already has. An unchosen tab uses `#c3c8cf`, which is the existing disabled button text colour.

For the slider I replace the `opacity` rule with explicit colours on the track parts. To keep the original intent, I mix the normal colours half and half with white: `#dfe3e8` becomes `#eff1f3`, and `#8fb3dc` becomes `#c7d9ed`. The selectors name the orientation as well as `:disabled`, so they outrank the normal track rules regardless of order. The handle already has a working disabled rule, and I leave it alone.

A single `QWidget:disabled { color: ... }` would be shorter, but I decide against it. It would be more specific than a bare type rule such as `aec--TypeLabel`, so grey text would replace the white text on that label's grey fill. It would also leave the slider track, the field backgrounds and the chosen fills untouched. A graphics effect with real opacity would need code on each widget, whereas this is only a question of colours that the sheet already controls.

The parameter field needs some care with order. Its highlighted and focus rules have the same specificity as `:disabled`, so the disabled rule has to come after both. A highlighted field then needs the combined rule, or its warm background would turn plain grey. I give it `#fffbf5`, a half mix of `#fff8ec`, and a lighter border colour. I set only `border-color`, so the 2px width of the highlighted border remains and its size does not jump. The text becomes `#9aa3ae`, which is darker than the disabled button text, because a field still shows a value worth reading.

Two examples show the effect. A disabled button with `look="phase1"` has background `#f4f5f7` today, identical to phase 0; with the combined rule it has `#adbfd2`, while phase 0 keeps `#f4f5f7`. A disabled tab of a `QTabBar` that is not selected has orange text, `rgb(243, 152, 0)`, today and gets `#c3c8cf`. If it is selected, its background goes from that full orange to `rgb(246, 190, 110)` and its text remains white.

The two kinds of label follow the same scheme. A disabled type label gets `rgb(192, 192, 192)` instead of `rgb(128, 128, 128)`, and a chosen one keeps its inverted look with white fill and a grey outline. A selected point label keeps a pale orange fill, `#fdecd0`, with grey text. All the added selectors require `:disabled`, so an enabled control matches none of them. The comment above the function should also explain the order and the combined rules, because someone tidying the sheet could easily move a disabled rule above the state it overrides.

A test should pin down rendered pixels rather than the text of the sheet, since the `opacity` rule reads correctly and still has no effect. It can apply the sheet to a slider, grab it enabled and disabled, and compare the colour inside the filled part. For the two-state button, it should check that disabled phase 0 and phase 1 differ, provided the widget leaves its background to the style, which still has to be checked. A highlighted disabled field and a chosen disabled tab cover cases where the combined rule decides the fill.

@@ -19,6 +19,14 @@
 // the windowButton hover, QWidget#AdvPanel1 QGroupBox removes the frame the plain QGroupBox rule
 // gives every group box, and QWidget#TitleStrip QLabel recolours labels that QWidget { color }
 // would otherwise paint dark.
+//
+// A rule without :disabled also matches a disabled widget, so a control that is given colours here
+// keeps them when it is switched off unless a :disabled rule replaces them. A plain :disabled rule
+// stands after the chosen, selected, highlighted and look rules it has to beat, because a property
+// and a pseudo-class weigh the same. Where the fill tells a state, a further rule names both that
+// state and :disabled; it weighs more than either alone and keeps the state recognisable.
+// The disabled slider track is written as its normal colours mixed half and half with white,
+// because Qt honours opacity in a style sheet only for tooltips.
 QString MainWindowStyleSheet()
 {
     // The raw string literal keeps quotes and newlines as written, and QStringLiteral builds the
@@ -53,6 +61,12 @@
     color: #ffffff; background: rgb(243, 152, 0);
 }
 QToolButton[role="tab"]:pressed, QPushButton[role="groupTab"]:pressed { color: #ffffff; background: rgb(243, 152, 0); }
+QToolButton[role="tab"]:disabled, QPushButton[role="groupTab"]:disabled {
+    color: #c3c8cf; background: transparent;
+}
+QToolButton[role="tab"][chosen="true"]:disabled, QPushButton[role="groupTab"][chosen="true"]:disabled {
+    color: #ffffff; background: rgb(246, 190, 110);
+}
 
 QGroupBox {
     border: 1px solid #dde1e7; border-radius: 5px; margin-top: 9px; padding-top: 3px;
@@ -72,7 +86,12 @@
     height: 12px; margin: 0 -5px; border-radius: 6px; background: #ffffff; border: 1px solid #7f93ad;
 }
 QSlider::handle:hover { border-color: rgb(243, 152, 0); }
-QSlider:disabled { opacity: 0.5; }
+QSlider::groove:horizontal:disabled, QSlider::groove:vertical:disabled {
+    background: #eff1f3;
+}
+QSlider::sub-page:horizontal:disabled, QSlider::add-page:vertical:disabled {
+    background: #c7d9ed;
+}
 QSlider::handle:disabled { background: #eceff2; border-color: #c3cad3; }
 
 aec--StatusPane {
@@ -86,6 +105,12 @@
 aec--ParamEdit[highlighted="true"] { border: 2px solid rgb(200, 200, 200); background: #fff8ec; }
 aec--ParamEdit:focus { border-color: rgb(243, 152, 0); }
 QComboBox { border: 1px solid #d5dae1; border-radius: 3px; padding: 1px 4px; background: #ffffff; }
+aec--ParamEdit:disabled, QComboBox:disabled {
+    color: #9aa3ae; background: #f4f5f7; border-color: #e6e8eb;
+}
+aec--ParamEdit[highlighted="true"]:disabled {
+    background: #fffbf5; border-color: rgb(227, 227, 227);
+}
 
 aec--TypeLabel {
     background: rgb(128, 128, 128); color: #ffffff; border-radius: 2px; font-size: 7pt;
@@ -94,6 +119,12 @@
 aec--TypeLabel[chosen="true"] { background: #ffffff; color: rgb(128, 128, 128); border: 1px solid rgb(128, 128, 128); }
 QLabel[role="pointLabel"] { border-radius: 3px; font-weight: 600; color: #5a6472; }
 QLabel[role="pointLabel"][selected="true"] { background: #fbd9a2; color: #2c3440; }
+aec--TypeLabel:disabled { background: rgb(192, 192, 192); }
+aec--TypeLabel[chosen="true"]:disabled {
+    background: #ffffff; color: rgb(192, 192, 192); border-color: rgb(192, 192, 192);
+}
+QLabel[role="pointLabel"]:disabled { color: #9aa3ae; }
+QLabel[role="pointLabel"][selected="true"]:disabled { background: #fdecd0; color: #9aa3ae; }
 
 aec--TwoStateButton {
     border: 1px solid #c9d0d8; border-radius: 4px; padding: 3px 9px; background: #ffffff;
@@ -106,6 +137,7 @@
 aec--TwoStateButton[look="phase1"] { background: #5b7fa6; padding: 0; }
 aec--TwoStateButton:disabled { color: #c3c8cf; background: #f4f5f7; border-color: #e6e8eb; }
 aec--TwoStateButton[look="pressed"]:disabled { color: #ffffff; background: rgb(246, 190, 110); border-color: rgb(240, 170, 80); }
+aec--TwoStateButton[look="phase1"]:disabled { background: #adbfd2; }
 
 QLabel#EQPassLabel { color: #d9443a; font-weight: 700; }
 QLabel[role="volumeHandle"] { background: rgb(243, 152, 0); border-radius: 2px; }
@@ -113,6 +145,8 @@
 QTabWidget::pane { border: 1px solid #dde1e7; border-radius: 4px; top: -1px; }
 QTabBar::tab { padding: 5px 6px; color: rgb(243, 152, 0); font-weight: 600; }
 QTabBar::tab:selected { color: #ffffff; background: rgb(243, 152, 0); border-radius: 3px; }
+QTabBar::tab:disabled { color: #c3c8cf; }
+QTabBar::tab:selected:disabled { color: #ffffff; background: rgb(246, 190, 110); }
 )");
 }
 
